The wrap fuzzer checks line width, line endings, the order of the surviving characters and the total number of lines. It does not check where the breaks fall. A wrapper that runs two words together, carries text across a newline or splits a short word with room to spare can still pass. The fuzzer should also hold `wrapText` to its documented break rule: spaces kept inside a line, no blanks invented, a line ended at each newline that precedes text, and words split only after the listed punctuation or when the line is full.

The harness decodes the input, wraps it and accumulates `visible(cells)` for every line into `kept`. It then compares `kept` with `visible(decoded)`. By the opening comment, this comparison covers everything but blanks and newlines, so it proves that the characters survive in order. It says nothing about where one line stops and the next begins, because the line boundaries disappear as soon as the lines are concatenated. The remaining check compares only `lines.size()` with the total number of newlines, so a surplus of soft breaks can hide a newline that was ignored.

Take the text "ab\ncd ef" at width 4, and suppose the wrapper returned "abcd" and "ef". Both sides of the comparison are "abcdef", and two lines are not fewer than one newline, so the present checks accept a result that ignored the newline and joined two words. Likewise "hello" at width 10, returned as "he" and "llo", passes although nothing called for a break. The declaration of `wrapText` documents a rule: break after certain punctuation, at runs of blanks, and always at a newline. Neither result follows it.

One option is a reference wrapper whose output must equal the real one. I reject it because the header leaves details open, such as what happens to leading blanks, and a second implementation would have to guess them. Checking properties asks only for what the rule states. The natural form is a walk over the decoded text and the decoded lines together. For each visible character on a line, it takes the separators that the text holds just before that character and compares them with what the line shows there. The walk runs after the comparison of `kept`, so every visible character on a line is known to have its partner in the text, and the scan over separators cannot run off the end.

Four properties come out of the walk. A blank before a character needs at least one separator at that point in the text. Two characters on the same line with a space between them in the text must still have a blank between them. A character must lie at least as many lines after the previous one as there are newlines between them. Finally, a break with no separator at all is legitimate only after one of the listed punctuation characters, or when the next character would not have fitted.

With the new checks, "abcd" and "ef" fail at "c": the text has one newline before it, but the line index has advanced by 0. For "he" and "llo", the first line takes 2 columns and the next character needs 1, which is well within 10, and "e" is not a break character, so this also aborts. A correct forced split still passes: "hello" at width 4 as "hell" and "o" gives 4 + 1, which exceeds 4.

Some cases need deliberate leniency. Tabs, form feeds and carriage returns may not appear in a line, but the header does not say what replaces them, so I demand a surviving blank only where the text has a real space. Leading spaces may be dropped or kept, since the check for a lost space applies only after a line has its first visible character. Combining marks and controls take 0 columns, and the header does not say whether a full line may end before one. I therefore count such a character as one column when deciding whether there was room. For the same reason, the punctuation test looks at the last character that takes columns, so a mark after a comma does not hide the comma.

The walk needs the decoded lines, so the loop has to keep each `cells` value instead of discarding it after use. That costs one more vector per input, which is acceptable here and avoids decoding every line twice. The existing checks stay in place, including the count of lines against newlines, because trailing newlines have no visible character after them and the walk never reaches them.

Useful corpus seeds are the two examples above, a run of several newlines between words, a word longer than the width, punctuation followed directly by a letter, and a wide character at width 1. In that last case the line already exceeds the width, so a break after it counts as forced. I rely on the header for the rule; whether the wrapper meets it on every input is exactly what the fuzzer then has to explore. Each property aborts with its own message, so a failure names the part of the rule that broke.

@@ -1,5 +1,6 @@
-// Fuzzes the dialog text wrap: no line wider than asked, and nothing lost but the blanks and
-// newlines a break drops.
+// Fuzzes the dialog text wrap: no line wider than asked, nothing lost but the blanks and
+// newlines a break drops, and no break where the dialog's rule allows none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,55 @@
     std::abort();
 }
 
+// The characters a line may end after with no blank there.
+bool breaksAfter(char32_t ch) {
+    return std::u32string_view(U",.-:;!?&#+").find(ch) != std::u32string_view::npos;
+}
+
+// Walks the text and its lines side by side and checks what became of the separators. The
+// visible characters of both must already be known to match.
+void checkBreaks(std::u32string_view text, const std::vector<std::u32string>& lines, int width) {
+    std::size_t at = 0;        // everything in the text before this is matched
+    std::size_t lastLine = 0;  // the line of the last matched character
+    int lastColumns = 0;       // the columns of that line up to and with that character
+    char32_t lastWide = 0;     // the last matched character that takes columns
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        int columns = 0;
+        bool started = false;
+        bool blank = false;
+        for (char32_t ch : lines[index]) {
+            const int w = mixer::tui::charWidth(ch);
+            columns += w;
+            if (isSeparator(ch)) {
+                blank = true;
+                continue;
+            }
+            const std::size_t from = at;
+            while (isSeparator(text[at])) ++at;
+            const std::u32string_view gap = text.substr(from, at - from);
+            ++at;
+
+            if (blank && gap.empty()) fail("a blank was added where the text has none");
+            if (started && !blank && gap.find(U' ') != std::u32string_view::npos) {
+                fail("a space inside a line was lost");
+            }
+            const auto newlines = static_cast<std::size_t>(std::count(gap.begin(), gap.end(), U'\n'));
+            if (index - lastLine < newlines) fail("a newline did not end a line");
+            // A character without columns counts as one: a full line may end before it.
+            const bool hadRoom = lastColumns + std::max(w, 1) <= width;
+            if (!started && from > 0 && gap.empty() && hadRoom && !breaksAfter(lastWide)) {
+                fail("a word was broken with room left on the line");
+            }
+
+            lastLine = index;
+            lastColumns = columns;
+            if (w > 0) lastWide = ch;
+            started = true;
+            blank = false;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +104,7 @@
     for (char32_t ch : decoded) newlines += ch == U'\n';
 
     const std::vector<std::string> lines = mixer::tui::wrapText(text, width);
+    std::vector<std::u32string> wrapped;
     std::u32string kept;
     for (const std::string& line : lines) {
         const std::u32string cells = mixer::tui::decodeUtf8(line);
@@ -65,8 +116,10 @@
         }
         if (!cells.empty() && cells.back() == U' ') fail("a line ends in a blank");
         kept += visible(cells);
+        wrapped.push_back(cells);
     }
     if (kept != visible(decoded)) fail("characters were lost, added or reordered");
+    checkBreaks(decoded, wrapped, width);
     // Every newline ends a line of its own.
     if (lines.size() < newlines) fail("fewer lines than newlines");
     return 0;
